Face corner indices have far weaker tests than the numbers beside them. Random number fields are compared with a plain reading of the grammar, but `parseIndexInteger` and `readPlainIndex` are checked only on a short list of fixed inputs. A slip at a digit count, range limit or terminator outside that list would pass and silently connect the wrong vertices.

Please give the index readers an independent plain reading to be compared with, on random indices and around the digit-count and 32-bit limits. Also list a few more sign, white-space and leading-zero forms. The existing checks must stay as they are.

There are two readers of a face index. `parseIndexInteger` reads the way atoi does, and `readPlainIndex` is a shorter path that returns a null pointer when it does not apply. Today `CornerIntegers` checks both against a table of texts, each with its expected value and the length that the shorter path should consume. Every expectation there is worked out by hand.

That table is good documentation, but it is thin as protection. It holds "1234567 9" and "12345678 9", so it touches the step from seven to eight digits once, with one digit pattern and a blank after it. Every text in the table starts at the beginning of its own buffer and is followed by a line feed and a 5. The header says that the statement readers load eight bytes at a time. With that kind of code, mistakes depend on alignment, on the digit count and on the bytes after the digits, and a handful of fixed texts barely varies those.

A wrong index is also a quiet failure. A vertex coordinate that is one ulp off is hardly noticeable, but a corner that reads 12 as 1 still names a valid vertex and produces a wrong triangle. I therefore want these readers compared with an independent reading, as the number fields already are with `referenceParse`.

The obvious oracle is atoi itself, but it does not fit. The behaviour of atoi is undefined once the value leaves the range of int, which is exactly where the readers promise to saturate. It also skips a line feed as white space, while the existing empty case, whose buffer is a line feed followed by 5, expects 0. So the line feed has to end the index. I write the rule out as `referenceIndex` instead: skip blanks other than the line feed, take one optional sign, then accumulate digits up to a bound of 2^40 so that long digit strings cannot overflow.

The exact saturated value should not become part of the test. What matters is that an index too large for 32 bits is recognisably too large, on the correct side of zero. `clampIndex` maps anything above INT32_MAX to INT32_MAX + 1 and anything below INT32_MIN to INT32_MIN - 1, and it is applied to both sides of the comparison. Values inside the range pass through unchanged, so they are still compared exactly.

The shorter path needs its own expectation, because comparing its value only when it happens to be taken would let it refuse everything. `referencePlainLength` counts the digits at the very start of the text and gives 0 when there are more than seven. A leading sign or blank also gives 0, because no digit comes first. `checkIndex` requires the consumed length to equal that count, and then requires the value to match the plain reading without any clamping.

"12345678 9" shows how the two expectations work together. The table already expects 12345678 from `parseIndexInteger` and a length of 0 from `readPlainIndex`, and the plain reading arrives at the same pair by itself. I call `checkIndex` on every table row as well as keeping the hand-written expectations. If the plain reading were wrong, it would then disagree with values that a person wrote down, so the table also tests the oracle.

The table gains a few forms that are easy to describe and worth seeing by name. A blank before a minus sign gives -3, and "+-1" and "- 1" give 0 because only one sign is allowed and digits must follow it directly. "0000000012" gives 12 but is not taken by the shorter path, since its ten digits exceed seven even though its value is small. The last one separates the number of digits from the size of the number.

Random draws alone rarely land on a limit, so `IndexBoundaries` visits the limits directly. It goes from three below to three above each power of ten from 10 to 10^11, and does the same around INT32_MAX and 2^32. It also covers 0 to 3. Each value is tried without a sign and with either sign, with zero to twelve leading zeros, and before the end of the text, a slash, a space or a line feed.

Three inputs from that range show what it pins down. For "9999999/" the shorter path must consume seven characters and give 9999999, while for "10000000/" it must decline and leave the value to `parseIndexInteger`. For "4294967299" the plain reading is past the range and clamps to 2147483648, so an accumulator that wrapped at 32 bits would return 3 and fail. At present the readers' table holds none of these texts, so a mistake confined to them would go unnoticed there.

`IndicesMatchPlainReading` covers the mixtures with a million random indices. Most have one to twelve digits, which straddles both the seven-digit step and the ten digits of INT32_MAX, and some have up to 39 digits or none at all. Each text is placed so that it finishes exactly at the end of the buffer. The start then falls at varying alignments, and the reads of an index without a terminator run into the padding.

One trap is the index that has no digits but is followed by a blank. A space and then 99999999 is a perfectly good atoi input, so the right answer is 99999999 rather than 0. For that reason the terminator and the digits behind it are appended to the same string that the plain reading receives, and both sides see identical bytes. After a slash, a line feed or a NUL, both must stop before those digits.

The random digits should have the same character as those of the number fields: all ten digits, mostly zeros, nines and zeros, or zeros only. I move the pool construction out of `MatchesPlainAccumulation` into `digitPools`, which takes the engine by reference. It draws in the same order from the same engine, so the existing test keeps generating the same fields from its seed. Copying the loop would work too, but the two tests could then drift apart.

I restrict the terminators to the slash, blanks, carriage return, line feed, NUL and the end of the text. Those are the bytes that can sensibly follow a corner index, and I would rather not fix what the shorter path does before arbitrary bytes, since nothing here promises it. The helper uses fatal assertions, and both loops return after the first fatal failure, so a broken reader reports one offending text instead of a million. Only test code is involved, and I expect the readers to pass as they stand.

@@ -1,6 +1,7 @@
 // Numbers of "v", "vn", "vt" and material lines. The values are part of the
 // output, bit for bit, including the digit-by-digit double accumulation's
-// occasional one-ulp departures from correct rounding.
+// occasional one-ulp departures from correct rounding. The indices of face
+// corners are read as atoi reads them, but saturate.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,60 @@
   return sign * (mantissa * std::pow(5.0, double(exponent)) * std::pow(2.0, double(exponent)));
 }
 
+// A face index written out plainly, as atoi reads it: white space, an
+// optional sign, digits; no digits give 0. A line feed is not skipped, it
+// ends the line. The bound keeps long digit strings from overflowing.
+int64_t referenceIndex(std::string_view s) {
+  constexpr int64_t kBound = int64_t(1) << 40;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\v\f\r"), s.size()));
+  const bool negative = !s.empty() && s[0] == '-';
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  int64_t value = 0;
+  for (char c : s) {
+    if (!isDecimal(c)) break;
+    value = std::min(value * 10 + (c - '0'), kBound);
+  }
+  return negative ? -value : value;
+}
+
+// The characters the shorter path takes: one to seven digits at the very
+// start, or 0 when it leaves the index to the full reading.
+size_t referencePlainLength(std::string_view s) {
+  const size_t digits = size_t(std::find_if_not(s.begin(), s.end(), isDecimal) - s.begin());
+  return digits <= 7 ? digits : 0;
+}
+
+// Past the 32-bit range only the side counts, not where a value saturates.
+int64_t clampIndex(int64_t value) {
+  return std::clamp(value, int64_t(INT32_MIN) - 1, int64_t(INT32_MAX) + 1);
+}
+
+// Both readers of an index against the plain reading. The text must lie at
+// the end of a PaddedText.
+void checkIndex(std::string_view text) {
+  const int64_t reference = referenceIndex(text);
+  ASSERT_EQ(clampIndex(parseIndexInteger(text.data())), clampIndex(reference))
+      << testing::PrintToString(std::string(text));
+  uint32_t plain = 0;
+  const char* end = readPlainIndex(text.data(), plain);
+  ASSERT_EQ(end ? size_t(end - text.data()) : 0, referencePlainLength(text))
+      << testing::PrintToString(std::string(text));
+  if (end) {
+    ASSERT_EQ(int64_t(plain), reference) << testing::PrintToString(std::string(text));
+  }
+}
+
+// Pools that the digits of random fields are copied from: all ten digits,
+// mostly zeros, nines and zeros, zeros only.
+std::vector<std::string> digitPools(std::minstd_rand& random) {
+  std::vector<std::string> pools;
+  for (std::string_view digits : {"0123456789", "0123456789", "0123456789", "0000000009", "09", "0"}) {
+    std::string& pool = pools.emplace_back(1 << 16, '0');
+    for (char& c : pool) c = digits[random() % digits.size()];
+  }
+  return pools;
+}
+
 struct NumberCase {
   std::string text;
   float value;  // compared bit for bit: zeros by sign; valid fields only
@@ -156,13 +211,7 @@
 // buffer, at every alignment.
 TEST(NumberParsing, MatchesPlainAccumulation) {
   std::minstd_rand random(2024);  // a cheap engine: each field takes a dozen draws
-  // Digits of each part are copied from one of these pools: all ten
-  // digits, mostly zeros, nines and zeros, zeros only.
-  std::vector<std::string> pools;
-  for (std::string_view digits : {"0123456789", "0123456789", "0123456789", "0000000009", "09", "0"}) {
-    std::string& pool = pools.emplace_back(1 << 16, '0');
-    for (char& c : pool) c = digits[random() % digits.size()];
-  }
+  const std::vector<std::string> pools = digitPools(random);  // each part takes its digits from one
   // ':' and '/' are the bytes next to the digits.
   const std::string_view suffixes[] = {"x9", ".5", "e", "E+", "e-x", "+1", "-", ".", "/2", ":5", ",5", "\v1", "\xb0"};
   const std::string_view ends[] = {"", "", "\n", "\r", " ", "\t", std::string_view("\0", 1)};
@@ -288,10 +337,13 @@
       {"/4", 0, 0},   {"3/4", 3, 1},    {"007", 7, 3},      {"1234567 9", 1234567, 7},
       {"12345678 9", 12345678, 0},      {"123456789012/1", 123456789012, 0},
       {"2147483647", INT32_MAX, 0},     {"-2147483648", INT32_MIN, 0},
+      {" \t-3", -3, 0}, {"\r+4", 4, 0},  {"+-1", 0, 0},      {"- 1", 0, 0},
+      {"-0", 0, 0},   {"0000000012", 12, 0},
   };
   for (const auto& [text, value, plainEnd] : cases) {
     const PaddedText line(std::string(text) + "\n5");
     EXPECT_EQ(parseIndexInteger(line.data()), value) << text;
+    checkIndex(line.view());
     uint32_t plain = 0;
     const char* end = readPlainIndex(line.data(), plain);
     EXPECT_EQ(end ? size_t(end - line.data()) : 0, plainEnd) << text;
@@ -306,4 +358,57 @@
   }
 }
 
+// Indices around every turn: the powers of ten, where the digit count
+// changes, the ends of the 32-bit range, and 2^32, where a 32-bit value
+// would wrap to a small one. Leading zeros add digits but no value.
+TEST(NumberParsing, IndexBoundaries) {
+  std::vector<int64_t> turns = {0, INT32_MAX, int64_t(1) << 32};
+  for (int64_t power = 10; power <= 100'000'000'000; power *= 10) turns.push_back(power);
+  for (int64_t turn : turns) {
+    for (int64_t n = std::max(turn - 3, int64_t(0)); n <= turn + 3; ++n) {
+      for (const char* sign : {"", "+", "-"}) {
+        for (size_t zeros = 0; zeros <= 12; ++zeros) {
+          for (const char* end : {"", "/", " ", "\n"}) {
+            const PaddedText line(sign + std::string(zeros, '0') + std::to_string(n) + end);
+            checkIndex(line.view());
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A million random indices against the plain reading, some without digits.
+// Each either ends the text or is followed by a delimiter and more digits,
+// which count only where atoi would skip the delimiter to reach them. The
+// text lies at the end of the buffer and so starts at every alignment.
+TEST(NumberParsing, IndicesMatchPlainReading) {
+  std::minstd_rand random(2025);
+  const std::vector<std::string> pools = digitPools(random);
+  const std::string_view blanks[] = {" ", "\t", "\v\f", "\r", " \t "};
+  const std::string_view ends[] = {"", "", "\n", "\r", " ", "\t", "/", "//", std::string_view("\0", 1)};
+  constexpr size_t kRoom = 64;  // the longest text is under 60 bytes
+  PaddedText buffer;
+  buffer.reserve(kRoom);
+  buffer.resize(kRoom);
+  std::string field;
+  auto pick = [&](uint64_t n) { return random() * n >> 31; };  // [0, n)
+  for (int i = 0; i < 1'000'000; ++i) {
+    field.clear();
+    if (pick(8) == 0) field += blanks[pick(std::size(blanks))];
+    if (pick(4) == 0) field += pick(2) ? '-' : '+';
+    const size_t digits = pick(8) ? 1 + pick(12) : pick(40);
+    const std::string& pool = pools[pick(pools.size())];
+    field.append(pool, pick(pool.size() - digits), digits);
+    const std::string_view end = ends[pick(std::size(ends))];
+    if (!end.empty()) field.append(end).append("99999999");
+
+    char* const text = buffer.data() + kRoom - field.size();
+    std::memcpy(text, field.data(), field.size());
+    checkIndex(std::string_view(text, field.size()));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
